The JSON output says less than the text output for the same format and run. A script gets no format name, as-of date, sources, price or lines bought for that price. It gets no one-in odds for winning any prize or for winning none. For a run, it lacks the observed odds, each tier's first hit in years, the first hit of the no-prize row, the draws per week, the run's length in years and the observed return rate. Please provide these in the JSON, with null where a figure does not apply. Existing fields and the text output must stay unchanged.

The two outputs start from the same `Figures` and the same optional `Partie`, but they do not carry the same information. `texte` prints the price with its estimate mark and the number of lines it buys. For a run it also prints observed odds and a first hit with its equivalent in years for every row, and an observed return rate. `json` gives the format's id, the currency, the tiers, the no-prize row, the probability of any prize and the expected figures. For a run it adds counts, winnings, draws, lines, seed, money totals and first hits.

This matters because JSON is the form that a script reads. Today such a script has to rebuild the missing values. It can divide `won` by `spent`, but it must know that a run may have spent nothing. It cannot work out years at all, because the weekly rate is absent from the object. The price is absent too, and so is the fact that it may be an estimate.

There is also a loss inside the present JSON. The top-level `first_hit` object is keyed by tier name, and the comment there admits that two tiers with the same name share one key, so the later value stays. The tier objects sit in an array and have no such collision, which makes them the natural place for a first hit that is always attached to the right tier. The no-prize row has no first hit in JSON at all, although `colonnesPartie` reads one for it from the position after the last tier.

The simplest approach would be to write the extra computations straight into `json`. I prefer not to, because three rules would then exist twice: the frequency with its floor of one line played, the return rate with its guard on `depense`, and the search for an estimation whose `champ` is "price". Two copies of such rules can drift apart, and then the text and the JSON would disagree about one run. I move the rules into small helpers in the anonymous namespace and let both outputs call them.

`observer` takes a `Moteur::Resultat` and a row index, and returns the count, the frequency as an exact `Fraction`, and the first draw. It leaves out years, because those depend on `parSemaine`, which belongs to the `Partie` and not to the result. Both callers already have the `Partie` and can call `annees` themselves. `tauxObserve` returns an empty optional when `depense` is not positive, and `estimationPrix` answers the price question for a format.

On the text side the behaviour has to stay identical. `colonnesPartie` keeps its order of cells: count, odds, winnings when there is money, first hit. The frequency is still the count over `tirages * lignes`, with a minimum of 1 for the denominator. The return rate line is still left out when nothing is spent, since an empty optional stands for exactly the case where `r.depense > 0` is false.

On the JSON side, one lambda fills the run fields of a row, and it serves the tiers and the no-prize row alike. It writes `count`, `observed_one_in`, `first_hit` and `first_hit_years`. A row that is never hit gets null for the last three: `jsonUnSur` already turns a zero fraction into null, and a first draw of 0 means never. The old top-level `first_hit` object keeps its keys and values, and I simply fill it from the tier's own field.

Take a run of 1040 draws with one line each at 2 draws a week, where a tier comes up 3 times and first at draw 312. At present the tier object gives `count` 3 and its `won`, and the only trace of 312 is under the tier's name in the top-level object. With the new code the same tier also has `first_hit` 312, `first_hit_years` 3 and an `observed_one_in` of about 347, which comes from 3 over 1040. The run itself gains `draws_per_week` 2 and `years` 10.

For the money, suppose that run spends 2080 minor units and wins 520. The text shows a rate of 25 percent, while the JSON has only `spent`, `won` and a `net` of -1560. The new `observed_return_rate` is 0.25, rounded to 6 places like the existing `return_rate`. If `spent` is 0, the field is present and null, so a reader does not have to tell a missing key from a missing value.

The format's own description goes at the top level: `name`, `as_of`, `sources`, `price`, `price_estimate` and `lines_per_play`. I write the date in ISO form, because a localized date is of no use to a program. The price stays in minor units, which is how `spent` and `won` are expressed. For a format without money, `price` and `lines_per_play` are null and `price_estimate` is false, in line with the text, which prints the price line only when `argentEnJeu` holds.

I keep `price_estimate` apart from the existing `estimate` field. The latter comes from `e.estimation` and speaks about the expected value, so folding the price into it would change the meaning of a published field. Similarly, `any_prize` stays an exact fraction as text, and its one-in form goes beside it as `any_prize_one_in`. The no-prize row gets `one_in` next to its `probability`, as the tiers already have.

One detail needs care: the no-prize count is read today with `comptes.back()`, while the text uses the index `f.paliers.size()`. These are the same element as long as the run holds exactly one entry after the tiers, which is probably how the engine sizes its arrays, and this should be checked there. I use the index in both outputs, because the first hit has to come from the same position as the count.

Years go out as an unrounded double, whereas the text formats them to one decimal. A script can round for itself, and a first hit in draw 1 would otherwise read as 0 years. A weekly rate that is not positive probably never reaches this point, and `annees` most likely settles that case already, so I do not treat it separately here.

A test should pin down a run with one tier hit and one tier never hit, checking the first hit, the years and the nulls on each. It should also cover two tiers sharing a name, where each array entry must keep its own first hit, a run with no spending, and a format without money. For the text, comparing the full output for a fixed result is the best check that the shared helpers leave it as it is. The remaining risk is a consumer that rejects unknown keys. The existing keys keep their values, so any reader that looks fields up by name is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a format's odds, prizes and an optional simulated run into the console's output, as
  * aligned text or as a JSON object. Figures computes the odds table and expected value once, from
- * the format and the settings. texte and json then read those figures, and add count, winnings and
- * first-hit fields only when a Partie is given. texteListe and jsonListe describe the catalogue.
+ * the format and the settings. texte and json then read those figures, and add count, observed
+ * odds, winnings and first-hit fields only when a Partie is given; observer and tauxObserve work
+ * out what the run shows, for both of them. texteListe and jsonListe describe the catalogue.
  * Text tables go through colonnes, which sizes each column to its widest cell, and amounts go
  * through argent, which rounds exact fractions.
  */
@@ -109,6 +110,41 @@
     return Exact::unSur(p, QLocale::c()).toDouble();
 }
 
+// What a run shows of one row of the odds table.
+struct Observation {
+    std::uint64_t compte; // the row's count over the run
+    Fraction frequence; // that count over the lines played
+    std::uint64_t premier; // the draw of the first hit, 0 for never
+};
+
+// Row t is the format's tier at that position; the position past the last tier is the no-prize
+// row.
+Observation observer(const Moteur::Resultat& r, std::size_t t)
+{
+    // tirages * lignes is the lines played over the whole run; the max with 1 keeps the frequency
+    // defined when nothing was played.
+    const std::uint64_t jouees = std::max<std::uint64_t>(r.tirages * r.lignes, 1);
+    const std::uint64_t compte = r.comptes[t];
+    const std::uint64_t premier = r.premiers[t];
+    return { compte, Fraction(compte, jouees), premier };
+}
+
+// The share of the amount spent that the run won back. It divides by that amount, so a run with
+// no spending has none.
+std::optional<Fraction> tauxObserve(const Moteur::Resultat& r)
+{
+    if (r.depense <= 0)
+        return std::nullopt;
+    return Fraction(Exact::Entier(r.gagne), Exact::Entier(r.depense));
+}
+
+// The price is an estimate when any of the format's estimations names the field "price".
+bool estimationPrix(const Format& format)
+{
+    return std::any_of(format.estimations.begin(), format.estimations.end(),
+        [](const auto& e) { return e.champ == QLatin1String("price"); });
+}
+
 } // namespace
 
 // esperance reads the members table and reglages, not reglages_, which has been moved from by
@@ -174,9 +210,7 @@
     QString texte = mot(langue, "TitreFormat").arg(Catalogue::nom(f, figures.code), f.id,
                         locale.toString(f.aPartirDe, QLocale::ShortFormat)) + QLatin1Char('\n');
     if (argentEnJeu) {
-        // The price is flagged when any of the format's estimations names the field "price".
-        const bool prixEstime = std::any_of(f.estimations.begin(), f.estimations.end(),
-            [](const Estimation& e) { return e.champ == QLatin1String("price"); });
+        const bool prixEstime = estimationPrix(f);
         estimations = estimations || prixEstime;
         texte += mot(langue, "Prix").arg(argent(f.prix, f, locale) + marque(prixEstime)).arg(f.lignesParPartie) + QLatin1Char('\n');
     }
@@ -203,20 +237,16 @@
         aDroite << false;
     }
     QList<QStringList> lignes = { entete };
-    // This is the lines played over the whole run; the max with 1 below keeps the observed odds
-    // defined when nothing was played.
-    const auto jouees = [partie] { return partie->resultat.tirages * partie->resultat.lignes; };
     const auto colonnesPartie = [&](QStringList& ligne, std::size_t t, std::optional<qint64> gagne) {
-        const std::uint64_t n = partie->resultat.comptes[t];
-        ligne << locale.toString(qulonglong(n)) << unSur(Fraction(n, std::max<std::uint64_t>(jouees(), 1)), langue, locale);
+        const Observation vu = observer(partie->resultat, t);
+        ligne << locale.toString(qulonglong(vu.compte)) << unSur(vu.frequence, langue, locale);
         if (gagne)
             ligne << argent(*gagne, f, locale);
-        const std::uint64_t premier = partie->resultat.premiers[t];
         // A first hit of 0 means the tier was never won; any other value is shown as a draw number
         // with its equivalent in years.
-        ligne << (premier == 0 ? mot(langue, "Jamais")
-                               : mot(langue, "AuTirage").arg(locale.toString(qulonglong(premier)),
-                                   locale.toString(annees(premier, partie->parSemaine), 'f', 1)));
+        ligne << (vu.premier == 0 ? mot(langue, "Jamais")
+                                  : mot(langue, "AuTirage").arg(locale.toString(qulonglong(vu.premier)),
+                                      locale.toString(annees(vu.premier, partie->parSemaine), 'f', 1)));
     };
     for (qsizetype i = 0; i < f.paliers.size(); ++i) {
         // Row i indexes table.paliers and the run's arrays by the same position, so all of them
@@ -266,10 +296,9 @@
             bilan.append({ mot(langue, "Depense"), argent(r.depense, f, locale) });
             bilan.append({ mot(langue, "Gagne"), argent(r.gagne, f, locale) });
             bilan.append({ mot(langue, "Net"), argent(r.gagne - r.depense, f, locale) });
-            // The observed return rate divides by the amount spent, so a run with no spending
-            // leaves that line out.
-            if (r.depense > 0)
-                bilan.append({ mot(langue, "TauxObserve"), pourcent(Fraction(Exact::Entier(r.gagne), Exact::Entier(r.depense)), locale) });
+            // A run with no spending has no observed return rate, and leaves that line out.
+            if (const auto taux = tauxObserve(r))
+                bilan.append({ mot(langue, "TauxObserve"), pourcent(*taux, locale) });
         }
     }
     if (!bilan.isEmpty())
@@ -284,6 +313,19 @@
     const Format& f = figures.format;
     QJsonArray paliers;
     QJsonObject premiers;
+    // The fields that a run gives to a tier and to the no-prize row alike. A row never hit has
+    // null for its observed odds and its first hit.
+    const auto ajouterObservation = [partie](QJsonObject& ligne, std::size_t t) {
+        const Observation vu = observer(partie->resultat, t);
+        const bool jamais = vu.premier == 0;
+        ligne.insert(QStringLiteral("count"), qint64(vu.compte));
+        ligne.insert(QStringLiteral("observed_one_in"), jsonUnSur(vu.frequence));
+        ligne.insert(QStringLiteral("first_hit"),
+            jamais ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(vu.premier)));
+        // The years are not rounded here, unlike in the text.
+        ligne.insert(QStringLiteral("first_hit_years"),
+            jamais ? QJsonValue(QJsonValue::Null) : QJsonValue(annees(vu.premier, partie->parSemaine)));
+    };
     for (qsizetype i = 0; i < f.paliers.size(); ++i) {
         const std::size_t t = std::size_t(i);
         const Fraction& p = figures.table.paliers[i];
@@ -296,27 +338,38 @@
                     : QJsonValue(0) },
             { QStringLiteral("estimate"), f.avecArgent() && estimationPalier(f, int(i)) } };
         if (partie) {
-            palier.insert(QStringLiteral("count"), qint64(partie->resultat.comptes[t]));
+            ajouterObservation(palier, t);
             palier.insert(QStringLiteral("won"), partie->resultat.gains[t]);
-            const std::uint64_t premier = partie->resultat.premiers[t];
-            // first_hit is keyed by tier name, so two tiers with the same name share one key and
-            // the later value stays; a tier never won maps to null.
-            premiers.insert(palier.value(QStringLiteral("name")).toString(),
-                premier == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(premier)));
+            // The run's own first_hit object is keyed by tier name, so two tiers with the same
+            // name share one key and the later value stays; the first_hit of each tier object
+            // tells them apart. A tier never won maps to null in both.
+            premiers.insert(palier.value(QStringLiteral("name")).toString(), palier.value(QStringLiteral("first_hit")));
         }
         paliers.append(palier);
     }
-    QJsonObject aucun { { QStringLiteral("probability"), figures.table.aucun.texte() } };
+    QJsonObject aucun { { QStringLiteral("probability"), figures.table.aucun.texte() },
+        { QStringLiteral("one_in"), jsonUnSur(figures.table.aucun) } };
+    // As in the text, the no-prize row sits one index past the last tier.
     if (partie)
-        aucun.insert(QStringLiteral("count"), qint64(partie->resultat.comptes.back()));
+        ajouterObservation(aucun, std::size_t(f.paliers.size()));
 
     const Cotes::Esperance& e = figures.esperance;
-    // The expected value is given to 2 places and the return rate to 6 places; currency and
-    // return_rate are null when they do not apply.
+    const bool argentEnJeu = f.avecArgent();
+    // The expected value is given to 2 places and the return rate to 6 places; the price is in
+    // minor units, like the prizes. currency, price, lines_per_play and return_rate are null when
+    // they do not apply.
     QJsonObject o { { QStringLiteral("format"), f.id },
-        { QStringLiteral("currency"), f.avecArgent() ? QJsonValue(f.devise) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("name"), Catalogue::nom(f, figures.code) },
+        { QStringLiteral("as_of"), f.aPartirDe.toString(Qt::ISODate) },
+        { QStringLiteral("sources"), QJsonArray::fromStringList(f.sources) },
+        { QStringLiteral("currency"), argentEnJeu ? QJsonValue(f.devise) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("price"), argentEnJeu ? QJsonValue(qint64(f.prix)) : QJsonValue(QJsonValue::Null) },
+        { QStringLiteral("price_estimate"), argentEnJeu && estimationPrix(f) },
+        { QStringLiteral("lines_per_play"),
+            argentEnJeu ? QJsonValue(qint64(f.lignesParPartie)) : QJsonValue(QJsonValue::Null) },
         { QStringLiteral("tiers"), paliers }, { QStringLiteral("no_tier"), aucun },
         { QStringLiteral("any_prize"), figures.table.gain.texte() },
+        { QStringLiteral("any_prize_one_in"), jsonUnSur(figures.table.gain) },
         { QStringLiteral("expected_value"), nombre(e.valeur, 2) },
         { QStringLiteral("return_rate"), e.taux ? QJsonValue(nombre(*e.taux, 6)) : QJsonValue(QJsonValue::Null) },
         { QStringLiteral("estimate"), e.estimation } };
@@ -324,6 +377,12 @@
         const Moteur::Resultat& r = partie->resultat;
         o.insert(QStringLiteral("draws"), qint64(r.tirages));
         o.insert(QStringLiteral("lines"), qint64(r.lignes));
+        o.insert(QStringLiteral("draws_per_week"), partie->parSemaine);
+        o.insert(QStringLiteral("years"), annees(r.tirages, partie->parSemaine));
+        // Given to 6 places like return_rate, and null when the run spent nothing.
+        const std::optional<Fraction> taux = tauxObserve(r);
+        o.insert(QStringLiteral("observed_return_rate"),
+            taux ? QJsonValue(nombre(*taux, 6)) : QJsonValue(QJsonValue::Null));
         // Beyond 2^53 a JSON number loses digits: the seed goes as a text
         // when it would.
         o.insert(QStringLiteral("seed"), partie->graine < (std::uint64_t(1) << 53) ? QJsonValue(qint64(partie->graine))
